In the second-generation mixing and slot dialogs, the user gives either the airflow, the total pressure or the static pressure, and the other two are results. Which mode number belongs to which radio button and field is written out again wherever their controls are cleared, checked, enabled, switched or read, as bare comparisons with 0, 4 and 7. Those copies can drift apart, and then a field could be enabled but not read. State this relation once and let the handling of those controls follow from it. Dialog behaviour must stay exactly as it is, including for modes outside the three.

The dialog has three quantities that fix an operating point: the airflow, the total pressure and the static pressure. The value of mode1 says which one the user gives. Mode 0 stands for the airflow, mode 4 for the total pressure and mode 7 for the static pressure. The code that handles their controls knows this relation only as comparisons with those numbers, and each function spells the comparisons out in its own form.

In clear_results, the relation appears in inverted form. The total pressure gets a dash in modes 0 and 7, the airflow in modes 4 and 7, and the static pressure in modes 0 and 4 if has_static_mode is set. To see that the given field is always spared, I have to work backwards from three conditions. In enable_controls the same fact appears the right way round, with one comparison per field.

The other three places add their own variants. check_mode_radio turns the mode into a radio id with a nested conditional, and run_command turns a radio id back into a mode with another one. dsgdlg_mixing2_read then picks the label, the field and the target variable for a pressure with three separate tests of m == 4. Nothing ties these five forms together, so a mistake in one of them would compile and only show up as a field that behaves oddly.

What I want is a small table with one entry per quantity: its mode, its radio button, its field and the place where a typed pressure is kept. The airflow has no such place in module, because its total is stored in values.qv1, so its pointer is null. That null also answers the question that reading and enabling both ask, namely whether the given quantity is a pressure or the airflow.

I considered giving the numbers 0, 4 and 7 names in the existing enum and leaving the conditions as they are. That would read a little better, but the inverted conditions in clear_results and the paired conditionals in the radio handling would remain. The weakness is the repeated relation more than the bare numbers. With a table, the rule "everything except the given quantity is a result" can be written directly.

Two small helpers go with the table. given_quantity returns the entry whose mode equals mode(), or null when there is none. has_row says whether the dialog has the controls of a quantity, which is only in doubt for the static pressure and depends on has_static_mode. Keeping the two questions apart matters, because a state can be in mode 7 while the product has no static pressure row.

That combination is the edge case I check most carefully. With mode1 at 7 and has_static_mode at 0, the present clear_results writes a dash to both the total pressure and the airflow. The table version finds the static entry as the given one, skips it and writes the same two dashes. If given_quantity returned the airflow entry here instead, the airflow field would keep its text, which would be a change in behaviour.

For the radio buttons the same state has to fall back to the airflow button, as the comment above check_mode_radio says. The new code takes the given entry's radio only when has_row is true for it, and kModeAirflow otherwise. mode1 is not touched there. Reading in that state still asks for the kStatic field, as it does today, so a refusal still returns that id.

Modes outside the table need the same care. With mode1 at 6, none of the present conditions in clear_results holds, so the three fields keep their text. enable_controls closes every field it addresses, and the read takes neither an airflow nor a pressure. In the new code given_quantity returns null for 6: clear_results returns after its first loop, no entry equals the null pointer when the fields are enabled, and both branches of the read are passed over.

An ordinary case shows the normal path. In mode 4 with a static pressure row, clear_results now puts a dash into the airflow and static pressure fields and leaves kTotal alone, exactly as the old conditions do. enable_controls opens kTotal and closes the other two. In mode 0 the airflow opens only when airflow_min or airflow_max is at least 0.01, so I keep that test as has_airflow and apply it only to the entry without a pressure pointer.

Reading a pressure keeps its order of effects. In mode 7, suppose pressure_limits yields 1 and 9999. A typed value of 35 in SI units ends up in module.static_pressure, while 0.5 is refused, sets module.static_pressure to zero and returns kStatic. Both versions do this; the new one simply writes through the entry's pointer. The airflow branch keeps its stricter condition that airflow_max is above 0.01, which differs from the 0.01 test used for enabling, and I do not unify the two because that would change results.

The pointers in the table refer to members of the global module object. They stay valid as long as that object itself is kept, and resetting it by assignment changes its contents but not its address. The table must therefore stand after the definition of module and after mode(), so I place it just before the function that loads the flow data. The mode member is a uint8_t, matching the cast that the radio command uses today, so mode1 receives the same values.

I limit the work to the controls. The function that solves the operating point probably tells the modes apart as well, but there the difference lies in the direction of the calculation, and it involves per-device airflow and range checks that the table does not describe. Bringing it in would make this more than a restatement of which control belongs to which mode.

No signature changes, and the existing test opens the dialog through dsgdlg_mixing2_dlg_open, which keeps working as before. A test for this work should set each of the modes 0, 4 and 7 and check which radio button is checked, which field is enabled and which fields show a dash. It should repeat mode 7 for a product without the static pressure row, and include one mode outside the table. Clicking each radio button and checking the stored mode1 completes the picture, because that is the reverse lookup.

@@ -167,6 +167,40 @@
     return module.state->values.mode1;
 }
 
+// One of the three quantities that fix the operating point. The user gives one of them and the
+// other two are results. Which of their controls are checked, enabled, cleared and read follows
+// from the table below.
+struct Quantity {
+    // The value of mode1 in which this quantity is the given one.
+    uint8_t mode;
+    // The radio button that selects the mode; its caption also names the field in messages.
+    int radio;
+    int field;
+    // Where a typed pressure is kept. Null for the airflow, whose total is kept in values.qv1.
+    float* pressure;
+};
+const Quantity kQuantities[] = {
+    {0, kModeAirflow, DSGDLG_AIRFLOW_ID, nullptr},
+    {4, kModeTotal, kTotal, &module.total_pressure},
+    {7, kModeStatic, kStatic, &module.static_pressure},
+};
+
+// The quantity given in the current mode, or null when mode1 holds a mode outside the table.
+const Quantity* given_quantity()
+{
+    for (const Quantity& quantity : kQuantities)
+        if (quantity.mode == mode())
+            return &quantity;
+    return nullptr;
+}
+
+// Whether the dialog has the controls of the quantity. Only the static pressure row can be
+// missing, and the state may still be in mode 7 then.
+bool has_row(const Quantity& quantity)
+{
+    return quantity.field != kStatic || module.has_static_mode;
+}
+
 // Loads the flow data for the current mode and both adjustment positions. These must already be
 // stored in values, which is why dsgdlg_mixing2_read takes the adjustments over before it solves
 // the point.
@@ -189,14 +223,14 @@
     for (int id : {151, 152, 153, 155, 158, 160, 163, 165})
         if (GetDlgItem(dlg, id) != nullptr)
             dsgdlg_show_text(dlg, id, L"-");
-    // The total pressure is a result unless it is the given quantity, as it is in mode 4.
-    const int m = mode();
-    if (m == 0 || m == 7)
-        SetDlgItemTextW(dlg, kTotal, L"-");
-    if (m == 4 || m == 7)
-        SetDlgItemTextW(dlg, DSGDLG_AIRFLOW_ID, L"-");
-    if (module.has_static_mode && (m == 0 || m == 4))
-        SetDlgItemTextW(dlg, kStatic, L"-");
+    // Each quantity is a result unless it is the given one. In a mode outside the table none of
+    // them is calculated, so the three fields keep their text.
+    const Quantity* given = given_quantity();
+    if (given == nullptr)
+        return;
+    for (const Quantity& quantity : kQuantities)
+        if (&quantity != given && has_row(quantity))
+            SetDlgItemTextW(dlg, quantity.field, L"-");
 }
 
 void refresh_preview(HWND dlg)
@@ -356,11 +390,11 @@
 // 4 and 7, falls back to the airflow button; mode1 itself is left as it is.
 void check_mode_radio(HWND dlg)
 {
-    const int m = mode();
-    const int radio = m == 4 ? kModeTotal : (m == 7 && module.has_static_mode ? kModeStatic : kModeAirflow);
-    for (int id : {kModeAirflow, kModeStatic, kModeTotal})
-        if (GetDlgItem(dlg, id) != nullptr)
-            CheckDlgButton(dlg, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    const Quantity* given = given_quantity();
+    const int radio = given != nullptr && has_row(*given) ? given->radio : kModeAirflow;
+    for (const Quantity& quantity : kQuantities)
+        if (GetDlgItem(dlg, quantity.radio) != nullptr)
+            CheckDlgButton(dlg, quantity.radio, quantity.radio == radio ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Writes a setting with a fixed number of decimals: 12.345 with one decimal becomes "12.3".
@@ -416,11 +450,14 @@
 {
     dsgdlg_statetype* s = module.state;
     dsgdlg_movable_flags(dlg, s);
-    const int m = mode();
-    gwdlg_enable(dlg, DSGDLG_AIRFLOW_ID, m == 0 && (module.airflow_min >= 0.01f || module.airflow_max >= 0.01f));
-    gwdlg_enable(dlg, kTotal, m == 4);
-    if (module.has_static_mode)
-        gwdlg_enable(dlg, kStatic, m == 7);
+    const bool has_airflow = module.airflow_min >= 0.01f || module.airflow_max >= 0.01f;
+    const Quantity* given = given_quantity();
+    for (const Quantity& quantity : kQuantities) {
+        // The airflow field stays closed for a product without an airflow range.
+        const bool open = &quantity == given && (quantity.pressure != nullptr || has_airflow);
+        if (has_row(quantity))
+            gwdlg_enable(dlg, quantity.field, open);
+    }
     if (module.has_airflow_calc && GetDlgItem(dlg, kAirflowCalc) != nullptr) {
         gwarray list;
         // The layout is placed anew to learn the kind of its first device. The airflow calculation
@@ -625,9 +662,10 @@
     case kModeAirflow:
     case kModeStatic:
     case kModeTotal:
-        // The radios stand for the mode numbers the flow data is loaded with: airflow 0, static
-        // pressure 7, total pressure 4.
-        s->values.mode1 = static_cast<uint8_t>(id == kModeAirflow ? 0 : (id == kModeStatic ? 7 : 4));
+        // The radios stand for the mode numbers the flow data is loaded with.
+        for (const Quantity& quantity : kQuantities)
+            if (quantity.radio == id)
+                s->values.mode1 = quantity.mode;
         check_mode_radio(dlg);
         recalc(dlg);
         return;
@@ -814,28 +852,26 @@
     const int level = std::abs(skip_level);
     const dsgdlg_mixlimitstype limits = case_limits();
     dsgdlg_read_layout_location(dialog, s);
-    const int m = mode();
+    const Quantity* given = given_quantity();
     // Without an airflow range the field is disabled, so it is not read and qv1 stays as it is.
-    if (m == 0 && module.airflow_max > 0.01f) {
+    if (given != nullptr && given->pressure == nullptr && module.airflow_max > 0.01f) {
         float total = 0.0f;
         if (dsgdlg_get_total_airflow(dialog, s, DSGDLG_AIRFLOW_ID, limits.airflow_min, limits.airflow_max, &total,
                                      level) != 0)
             return DSGDLG_AIRFLOW_ID;
         v.qv1 = total;
-    } else if (m == 4 || m == 7) {
+    } else if (given != nullptr && given->pressure != nullptr) {
         float lowest = 0.0f, highest = 0.0f;
         pressure_limits(&lowest, &highest);
-        const int field = m == 4 ? kTotal : kStatic;
-        float& target = m == 4 ? module.total_pressure : module.static_pressure;
         float p = 0.0f;
-        if (dsgdlg_get_unit_range(dialog, s, m == 4 ? kModeTotal : kModeStatic, field, kUnitPressure, &p, lowest,
-                                  highest, level) != 0) {
+        if (dsgdlg_get_unit_range(dialog, s, given->radio, given->field, kUnitPressure, &p, lowest, highest,
+                                  level) != 0) {
             // A refused pressure is zeroed, so the earlier value is not taken for the one in the
             // field.
-            target = 0.0f;
-            return field;
+            *given->pressure = 0.0f;
+            return given->field;
         }
-        target = p;
+        *given->pressure = p;
     }
     if (module.has_adjust1) {
         float value = 0.0f;
